Starting a program fails when its name, or the folder it should run in, differs from the name on disk only in letter case. Command lines here follow another system's rules, where SETUP.EXE and Setup.exe usually mean the same file, so a valid line ends in "no such file". osStartProcess should find the program and the start folder despite such differences. Whatever starts today must start exactly as before, including programs on the search path. The child may see the on-disk spelling as its program name. If the file found cannot be started, report that error.

osStartProcess takes the program name and the folder exactly as they are spelled. A bare name is joined to the folder and checked there. If that check fails, searchPath is set and posix_spawnp tries PATH. A name with a slash goes straight to posix_spawn. On a case-sensitive file system, one letter in the wrong case is enough to make each of these routes return ENOENT.

The words this function receives are often not written for such a file system. The setup code splits a command line with osSplitCommandLine, which follows the quoting rules of the other system's C runtime, and passes the result to osStartProcess along with a folder. Whoever wrote that command line probably never had to care about letter case. The quoting is already translated, but the file names are not.

Take a folder work that contains Setup.exe, and the argument list {"SETUP.EXE"}. Today local becomes work/SETUP.EXE, which is not a file, so searchPath is true and posix_spawnp searches PATH for SETUP.EXE. If no such program is there, it normally returns ENOENT, and the caller gets -1 with the system's text for that error. The program it wanted is in the folder all along.

With the new lookup, the first attempt is the same and fails with the same ENOENT. Then asked is "./SETUP.EXE" and the lookup runs with work as its base. The part "." exists as spelled, while SETUP.EXE does not, so the directory is scanned and Setup.exe matches. The result "./Setup.exe" differs from asked, so posix_spawn runs with it and the caller gets a pid.

The order matters more than the matching. I could put the loose match next to the exact check in the folder, before the search path, and that would be shorter. But then a file named Tool in the folder would hide a program named tool on PATH, which starts correctly today. So the loose match for the program runs only after the first spawn has returned ENOENT, and any first attempt that succeeds never reaches it.

The folder needs different treatment, because the child changes into it before it resolves the name. If the folder does not exist as spelled, no spelling of the program can help. I therefore resolve the folder at the start, and only when IsFolder rejects the given spelling. A folder that exists is used untouched. When the lookup finds nothing, the folder pointer keeps its given value, and the spawn fails over the folder as it does now.

The folder case also shows why a trailing slash has to work. Suppose the folder argument is "Work/" and the disk has work. Today changing into "Work/" fails, so even a program that is on PATH does not start. With the new code, Work resolves to work, the empty part after the slash names no entry, and the final check confirms that "./work/" is a folder. The function then continues with "work/", and a bare name can still be found on PATH from there.

I resolve paths one part at a time, since a name like Bin/SETUP.EXE can be wrong in more than one place. Each part keeps its own spelling when an entry of the right kind exists under it, and a directory is scanned only otherwise. This also means that a directory on the way that can be entered but not listed is no obstacle, as long as the name after it is spelled correctly. The parts before the last must be folders, and the last must be whatever the caller of the lookup needs.

Two entries can differ only in case, such as Setup.exe and setup.exe when SETUP.EXE is asked for. readdir promises no order, so taking the first match could start a different program on different machines. I take the smallest name in byte order, which here is Setup.exe, because capital letters sort before small ones. The rule is arbitrary but repeatable. The lookup also does not backtrack: once a folder is chosen for one part, a sibling folder in another case is not tried.

For the comparison I use strcasecmp, which is in the platform's C library. It works byte by byte, so in a UTF-8 locale it folds the ASCII letters and leaves accented ones alone. Full Unicode folding would need a library that this code does not use, and program names like the ones started here are probably plain ASCII.

ENOENT does not always mean that the program file is absent. A script whose interpreter is missing gives the same error although the script exists. In that case the lookup returns the same text as asked, and I skip the second spawn because it would only fail again. Other errors, such as EACCES from the first attempt, do not trigger the lookup, since they do not say that the name was not found.

If a match is found but cannot be started, rc holds the error of the second call, and the existing check passes it to fail. A Setup.exe without execute permission then gives the permission text where the caller used to get the not-found text. I think that is the right answer, because it names the actual obstacle. If there is no match at all, rc is still the first ENOENT, so a request for a missing program keeps its present result.

There is one lifetime detail to respect. args[0] points into the buffer of program, and assigning a new string to program can replace that buffer. The pointer has to be set again before the second posix_spawn, and the comment above args should say so. The same file actions serve both calls, so the retry must come before they are destroyed. The child sees "./Setup.exe" as its own name, while the other arguments still point into the caller's strings and are passed as given.

Tests should put a small executable script into a temporary folder and start it with its name in another case, as a bare name and as a path whose folder part also differs. A further case should misspell the start folder, with and without a trailing slash. The ordering deserves its own test: a program on PATH must win over a file in the folder that differs from it only in case. Finally, a name with no match in any case should still return -1 with the ENOENT text.

@@ -3,10 +3,14 @@
  * polls for their exit. osSplitCommandLine gives the kind of vector that osStartProcess takes.
  * osStartProcess returns a pid, which osWaitProcess polls with WNOHANG until the child exits or
  * the time limit passes. osShellOpen starts xdg-open the same way and never waits for it.
+ * Command lines may come from a system that ignores letter case in file names, so osStartProcess
+ * falls back to such a match when a program or folder does not exist as spelled.
  */
 #include "os/machine/process.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// IsFile or IsFolder, whichever kind a lookup needs.
+using PathTest = bool (*)(const std::string &);
+
+// The entry of `folder` that passes `fits` and equals `name` when letter case is ignored, or an
+// empty string. `folder` ends in a slash. Of several matches the first in byte order is taken,
+// because readdir promises no order.
+std::string EntryIgnoringCase(const std::string &folder, const std::string &name, PathTest fits) {
+    std::string best;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return best;
+    while (const dirent *entry = ::readdir(dir)) {
+        std::string found = entry->d_name;
+        if (::strcasecmp(found.c_str(), name.c_str()) != 0 || !fits(folder + found)) continue;
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// `path` with the spelling it has on disk, or an empty string when nothing there passes `fits`.
+// A relative path is taken from `base`, and the result stays relative to it. A part that exists
+// as spelled is kept; only the others are looked up with letter case ignored.
+std::string PathIgnoringCase(const std::string &base, const std::string &path, PathTest fits) {
+    const std::string prefix = path[0] == '/' ? std::string() : base + "/";
+    std::string found;
+    size_t at = 0;
+    for (;;) {
+        size_t slash = path.find('/', at);
+        bool last = slash == std::string::npos;
+        std::string part = path.substr(at, slash - at);
+        // A leading, doubled or trailing slash leaves an empty part, which names no entry.
+        if (!part.empty()) {
+            PathTest test = last ? fits : IsFolder;
+            if (!test(prefix + found + part)) part = EntryIgnoringCase(prefix + found, part, test);
+            if (part.empty()) return part;
+        }
+        found += part;
+        if (last) return fits(prefix + found) ? found : std::string();
+        found += '/';
+        at = slash + 1;
+    }
+}
+
 }  // namespace
 
 int osStartProcess(const std::vector<std::string> &argv, const char *folder, std::string *error) {
@@ -85,10 +137,18 @@
     // An empty argument list or program name fails with the ENOENT text, and nothing is started.
     if (argv.empty() || argv[0].empty()) return fail(ENOENT);
     bool inFolder = folder && *folder;
+    // A folder that does not exist as spelled is looked up with letter case ignored. If that finds
+    // nothing either, the given spelling stays and the spawn reports the error.
+    std::string foundFolder;
+    if (inFolder && !IsFolder(folder)) {
+        foundFolder = PathIgnoringCase(".", folder, IsFolder);
+        if (!foundFolder.empty()) folder = foundFolder.c_str();
+    }
     std::string program = argv[0];
     bool searchPath = false;
     if (program.find('/') == std::string::npos) {
-        // The folder the program starts in comes before the search path.
+        // The folder the program starts in comes before the search path. Only the exact spelling
+        // counts here; a name that differs in letter case waits until the search path has failed.
         std::string local = (inFolder ? std::string(folder) + "/" : std::string()) + program;
         // The ./ prefix keeps posix_spawn from searching PATH. Because of the chdir action, the
         // child resolves the name inside the folder.
@@ -96,8 +156,8 @@
         else searchPath = true;
     }
     std::vector<char *> args;
-    // program outlives the spawn call, so its buffer can serve as argv[0]. The other words point
-    // into the caller's strings.
+    // program outlives the spawn calls, so its buffer can serve as argv[0]; whoever changes program
+    // after this must set args[0] again. The other words point into the caller's strings.
     args.push_back(program.data());
     for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char *>(argv[i].c_str()));
     args.push_back(nullptr);
@@ -110,6 +170,19 @@
     pid_t pid = -1;
     int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    if (rc == ENOENT) {
+        // Nothing starts under the given spelling, so look once more with letter case ignored. A
+        // bare name is looked for in the folder only.
+        std::string asked = searchPath ? "./" + program : program;
+        std::string found = PathIgnoringCase(inFolder ? folder : ".", asked, IsFile);
+        // An unchanged spelling means that the file exists and something else is missing, such as
+        // the interpreter of a script. The same call would only fail again.
+        if (!found.empty() && found != asked) {
+            program = std::move(found);
+            args[0] = program.data();
+            rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) return fail(rc);
